Committing a replaced file syncs its contents and then renames it over the target, but nothing makes the rename itself reach the disk. After a power cut the old file can be back, although the save was reported as done. On macOS even the contents may be only in the drive's cache.

When commit returns, the new file should be on the disk under its target name, as far as the system allows. Folders that cannot be opened or synced must keep working. A real failure at that last step should throw the usual error, with the target already replaced. An interrupted sync should be retried.

What commit promises its caller is that the file is saved. Today it calls m_file.finish(true), which syncs and closes the temporary file, then calls std::filesystem::rename, and then sets m_committed. The contents are therefore pushed out before the rename, which is the right order. Nothing follows the rename, though, so the moment at which the new name becomes permanent is left to the system.

On POSIX systems a file's name is an entry in its folder, and fsync on the file's descriptor does not promise to write that entry. After a power cut shortly after commit returns, the folder on the disk can still hold the old entry. The target is then whole, as the class promises, but it is the old version, and the user was told the save had worked. The usual remedy is to open the folder and fsync it after the rename.

There is a second gap of the same kind in syncDescriptor, which is a bare fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl command F_FULLFSYNC for that. If I sync the folder but leave this alone, the promise still does not hold there, so both belong to the same piece of work. Testing for the macro F_FULLFSYNC is simpler than testing for the platform, and fcntl.h is already included.

F_FULLFSYNC is not available on every file system, network mounts being the likely exception. When it fails I fall through to plain fsync, which is exactly what the present code relies on. A commit that works today on such a mount therefore does not start failing because of the stronger request. The price is that some other F_FULLFSYNC error may be hidden if the following fsync succeeds, but that leaves the result no weaker than it is now.

fsync may also be interrupted by a signal and return EINTR. At present that makes syncDescriptor return false, and commit fails although nothing is wrong with the disk. With a second sync after the rename this becomes more awkward, because a stray signal could report a failure when the target has already been replaced. A loop that repeats fsync while errno is EINTR removes that case for the file and the folder alike.

On Windows I do not want to imitate the folder sync, because opening a folder for flushing is a different matter there. MoveFileExW takes MOVEFILE_WRITE_THROUGH, which asks that the call return only once the move is on the disk, and std::filesystem::rename has no parameter for it. So the rename becomes a per-system function, renameOver: the Windows one calls MoveFileExW with MOVEFILE_REPLACE_EXISTING added, and the POSIX one keeps std::filesystem::rename. The Windows syncFolder then simply returns true. The standard library's rename probably comes down to the same call on Windows, but replacing an existing target there still has to be checked with the toolchain in use.

That call needs windows.h, which defines min and max as macros unless NOMINMAX is set. The file includes algorithm, so I define NOMINMAX before the include, guarded in case the build already sets it. I call the W form explicitly because path::c_str() gives wide characters on Windows, whatever the UNICODE setting is.

One alternative is to put the folder sync inside NewFile::finish, since that is where syncing is requested today. It would run at the wrong time: finish comes before the rename, so it would make the temporary name permanent and not the target's. Another is a new parameter on commit to ask for durability, but that needs the header, and commit already asks for a sync unconditionally. Doing the work in commit matches what it is evidently meant to do.

The folder comes from parent_path() of the target. For the target "/srv/shows/show.run" that is "/srv/shows". For a bare "show.run" it is an empty path, and open on an empty path fails, so I replace it with ".". Under the present lines both targets go through finish and rename, and commit returns with no sync after the rename. Under the new lines the first also syncs "/srv/shows" and the second syncs the current folder before commit returns.

I have to be careful about which folder problems count as failures. A folder can grant write and search permission but not read permission. Creating and renaming files in it works, yet opening it with O_RDONLY gives EACCES. Saving there succeeds today and must go on succeeding, so a folder that cannot be opened makes syncFolder return true. Some file systems also refuse to sync a folder and answer EINVAL, ENOTSUP or EBADF, and I treat those three as "not supported" and not as a failed save.

What remains is a sync that was really tried and failed, for example with EIO. Take "/srv/shows/show.run" again: today commit returns normally, because nobody asks the disk about the folder. With the new lines syncFolder returns false and commit throws FileError with the text "Cannot write file: /srv/shows/show.run". Keeping silent would repeat the very problem I am solving, so I prefer to throw, and I reuse the existing error so that callers need no new handling.

That failure has one property the earlier ones lack: the rename has already happened. The target is the new, whole file, and the temporary name no longer exists. For this reason m_committed is set straight after the rename and before the folder sync. The destructor then returns early and does not try to remove a name that is gone. The header's statement that the target is either as it was or whole still holds, but the comments that equate a failed commit with a leftover temporary file become false and need new wording. The opening comment's count of four per-system functions also becomes six.

The cost is one more sync for each commit, and on macOS a slower one. The show file code calls commit when it saves and calls finish(false) for its other output, and finish(false) does not reach syncDescriptor at all. The extra time therefore falls on commits, where waiting for the disk is already accepted.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Committing over an existing file should leave the new contents and no ".part-" sibling. The same should hold for a bare file name with the current folder set to a temporary one, which exercises the "." case. On POSIX, a folder with mode 0300 should still accept a commit; that test must be skipped when it runs as root, since root can open the folder anyway. Whether the folder fsync really follows the rename is best checked once by hand with a system call tracer.

@@ -1,16 +1,22 @@
 /*
- * Creates files only where no entry of that name exists, through four small per-system functions
+ * Creates files only where no entry of that name exists, through six small per-system functions
  * chosen at build time. NewFile owns one descriptor, used in the order create, write, finish.
  * ReplacingFile builds on it: its constructor creates a temporary sibling of the target, writes go
- * there, and commit renames it over the target. Its destructor removes the sibling whenever commit
- * did not succeed.
+ * there, and commit renames it over the target. Commit returns once the contents and the new name
+ * are both on the disk, as far as the system allows, so that a power cut does not bring the old
+ * file back. The destructor removes the sibling unless it was renamed.
  */
 #include "package/new_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -46,6 +52,16 @@
 bool closeDescriptor(int descriptor) {
     return ::_close(descriptor) == 0;
 }
+// MOVEFILE_WRITE_THROUGH asks that the call return only once the move is on the disk, for which
+// std::filesystem::rename has no parameter.
+bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+// The move in renameOver is written through already, so nothing is left to sync.
+bool syncFolder(const std::filesystem::path&) {
+    return true;
+}
 #else
 // O_EXCL makes the open fail where any entry exists, a link included. The mode, 0777 or 0666, is
 // then reduced by the umask.
@@ -56,11 +72,43 @@
 long writeSome(int descriptor, const char* data, std::size_t size) {
     return ::write(descriptor, data, size);
 }
+// On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+// F_FULLFSYNC has that cache written out too. Not every file system supports it, so fsync follows
+// where it fails. An interrupted fsync is started again.
 bool syncDescriptor(int descriptor) {
-    return ::fsync(descriptor) == 0;
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 bool closeDescriptor(int descriptor) {
     return ::close(descriptor) == 0;
+}
+// The new name is not yet sure to be on the disk when this returns; syncFolder sees to that.
+bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+// Syncs the folder that holds file, because the name is an entry of the folder and syncing the
+// file does not cover it. A path without a folder part lies in the current folder. False means
+// that a sync was tried and failed. A folder that cannot be opened (one may be writable but not
+// readable) and a file system that does not sync folders both count as true.
+bool syncFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    const bool synced = syncDescriptor(descriptor);
+    // errno is read before the close can change it.
+    const bool unsupported =
+        !synced && (errno == EINVAL || errno == ENOTSUP || errno == EBADF);
+    closeDescriptor(descriptor);
+    return synced || unsupported;
 }
 #endif
 
@@ -122,8 +170,9 @@
     throw FileError("Cannot write file", target);
 }
 
-// After a commit the temporary name is gone, so there is nothing to remove. Otherwise the file is
-// closed without syncing and removed, with errors ignored so the destructor never throws.
+// After the rename the temporary name is gone, even if commit failed later, so there is nothing to
+// remove. Otherwise the file is closed without syncing and removed, with errors ignored so the
+// destructor never throws.
 ReplacingFile::~ReplacingFile() {
     if (m_committed) return;
     m_file.finish(false);
@@ -139,14 +188,15 @@
     if (!m_file.write(data, size)) fail();
 }
 
-// m_committed is set only after the rename succeeds, so a failed sync or rename still leaves the
-// destructor to remove the temporary file.
+// m_committed is set as soon as the rename succeeds, so a failed file sync or rename still leaves
+// the destructor to remove the temporary file. A failed folder sync comes later, when the target
+// is already the new file; it throws all the same, since a power cut could still undo the rename.
 void ReplacingFile::commit() {
     if (!m_file.finish(true)) fail();
-    std::error_code error;
-    std::filesystem::rename(filePath(m_temporary), filePath(m_target), error);
-    if (error) fail();
+    const std::filesystem::path target = filePath(m_target);
+    if (!renameOver(filePath(m_temporary), target)) fail();
     m_committed = true;
+    if (!syncFolder(target)) fail();
 }
 
 }  // namespace glint::package
